Document properties stored as 8-bit strings in the Windows-1251 code page come out garbled on import. Their Cyrillic letters are read as Western European ones, so a Russian title, subject, author or keyword list turns into accented Latin characters, although the file declares its code page correctly. Such strings should be decoded as Windows-1251, including the punctuation and the additional Cyrillic letters of that page, so that imported metadata is readable. Strings in UTF-8, UTF-16, Windows-1252, an unset code page or any other page should give the same text as today.

decodeString8 receives the raw bytes of a string together with the declared code page. It has branches of their own for CODE_PAGE_UTF16 and CODE_PAGE_UTF8, and every other value reaches the final loop, which passes each byte from 0x80 up through windows1252CodePoint. The comment above the function states this openly: any page other than UTF-8 and UTF-16 is decoded as Windows-1252. The declared page is therefore known at this point, but a value of 1251 has no influence on the result.

For Cyrillic text that fallback is wrong for nearly every letter. Take the bytes 0xCF 0xF0 0xE8 with code page 1251, which spell "При". The present loop maps each of them to the code point of the same number and returns "Ïðè". The output is valid UTF-8 and nothing fails, so the garbled text simply ends up in the publication's metadata, because the result of readDocumentProperties is assigned to the model's meta.

I want a mapping for this one page next to the existing one, chosen by the code page. The upper half of Windows-1251 has a convenient shape. The 64 bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in Unicode order, so an offset is enough for them. The 64 bytes from 0x80 to 0xBF mix punctuation, symbols and additional letters such as Ё and Є without a usable rule, so they need a table. With that, 0xCF is 0x0F past 0xC0 and gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438, which is "При". The byte 0xB9 goes through the table and gives the numero sign U+2116, where the present loop gives a superscript one.

I considered converting through the platform's locale or iconv facilities, which would cover many pages at once. The result would then depend on what is installed on the machine that runs the import, and a document should read the same everywhere. A fixed table of 64 entries has no such dependency, and it follows the way Windows-1252 is already handled. The table and its function stay local to this source, since nothing else needs them for this purpose, and no declaration that other code relies on has to change.

The selection belongs inside the existing loop and not in a separate branch. The loop already stops at the first zero byte and copies bytes below 0x80 unchanged, and both rules are equally right for Windows-1251, whose lower half is ASCII. If only the function that maps a high byte differs, the two pages cannot drift apart in how they treat a terminator. It also keeps the fallback intact: an unset page arrives as 0, does not equal 1251, and still goes to windows1252CodePoint.

One byte needs a decision. Windows-1251 leaves 0x98 unassigned, and I map it to its own code point, U+0098. That is what the Windows-1252 table does with its own unassigned bytes, so damaged or odd input is treated alike on both pages. A replacement character would also be defensible, but it would make the two single-byte pages inconsistent for no clear gain.

The comment above decodeString8 has to name Windows-1251 among the exceptions, or it becomes false. The table uses std::array, so the source should include the header for it directly. Other single-byte pages, such as the Central European one, keep falling back to Windows-1252. They have layouts of their own, and this need is about Cyrillic.

A test should build a property set that declares code page 1251 and holds an 8-bit title, and expect "При" from the three bytes above. A second string should cover the table and the edges of the offset range: 0x80 gives U+0402, 0xA8 gives U+0401, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. It is also worth checking that a zero byte still ends the text on this page, and that the same three bytes without a declared code page still give "Ïðè", which pins the fallback.

@@ -8,6 +8,7 @@
 #include "brisle/import/pub/document_properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,7 @@
 
 constexpr std::uint32_t CODE_PAGE_UTF8 = 65001;
 constexpr std::uint32_t CODE_PAGE_UTF16 = 1200;
+constexpr std::uint32_t CODE_PAGE_WINDOWS_1251 = 1251;
 
 // FILETIME ticks per millisecond, and the milliseconds from 1601 to 1970.
 constexpr std::uint64_t TICKS_PER_MS = 10000;
@@ -76,15 +78,36 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// The Windows-1251 characters of the bytes 0x80..0xBF: punctuation, symbols and the Cyrillic
+// letters outside the Russian alphabet's main block. The one byte the code page leaves unassigned
+// (0x98) maps to its own code point, as the unassigned bytes of Windows-1252 do.
+constexpr std::array<char16_t, 64> WINDOWS_1251_HIGH = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88..8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98..9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0..A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8..AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0..B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8..BF
+};
+
+// From 0xC0 up the code page holds the letters U+0410..U+044F in Unicode order; below 0x80 it is
+// ASCII.
+char32_t windows1251CodePoint(std::uint8_t byte) {
+  if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+  return byte >= 0x80 ? WINDOWS_1251_HIGH[byte - 0x80] : byte;
+}
+
 std::string cutAtZero(std::string text) {
   const auto zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
 }
 
-// An unset code page arrives as 0 and, like any page other than UTF-8 and UTF-16, is decoded as
-// Windows-1252. The text ends at the first zero, so a terminator included in the count does not
-// reach the result.
+// An unset code page arrives as 0 and, like any page other than UTF-8, UTF-16 and Windows-1251,
+// is decoded as Windows-1252. The text ends at the first zero, so a terminator included in the
+// count does not reach the result.
 std::string decodeString8(std::span<const std::uint8_t> bytes, std::uint32_t codePage) {
   if (codePage == CODE_PAGE_UTF16) return cutAtZero(utf16ToUtf8(utf16LeUnits(bytes)));
   if (codePage == CODE_PAGE_UTF8) {
@@ -95,7 +118,9 @@
   for (const std::uint8_t byte : bytes) {
     if (byte == 0) break;
     text += byte < 0x80 ? std::string(1, static_cast<char>(byte))
-                        : model::toUtf8(windows1252CodePoint(byte));
+                        : model::toUtf8(codePage == CODE_PAGE_WINDOWS_1251
+                                            ? windows1251CodePoint(byte)
+                                            : windows1252CodePoint(byte));
   }
   return text;
 }
